Running a single load benchmark generates and saves all five character data files first, although it reads only one of them. When the module creation benchmark runs alone, that writing even falls inside its first timed iteration and distorts the figure.

Each benchmark should write only the files that it loads, before its timed loop starts, and each file should be written at most once per run. File contents and benchmark names stay as they are. A failed save still stops the process, but only when a selected benchmark needs that file.

The cost sits in `DataFiles()`. On its first call it fills every table of a `TdmCharData` and then runs five savers in a row: Mandarin in qv2 and qv1, Cantonese in qv2, radicals in qv1 and character information in qv1. `BM_Load` calls it whichever loader it is instantiated with, so the full price is paid even when a benchmark filter selects one function. According to the savers' contract, each save also recomputes flags where the table has them and writes the rows in index order, so a save is probably a good deal more expensive than filling the rows.

Take a run restricted to `LoadCharInfoData_qv1`. Under the present code five files are saved and one is read. With the new code `SaveCharInfoData_qv1` is the only saver that runs. The same holds for `LoadMandarinData_qv1`, which today also waits for the qv2 Mandarin file and the three unrelated ones. A full run still saves five files, so it gains nothing in total work; the saving goes to the filtered run that someone repeats while tuning one loader.

`BM_DataModuleCreate` has a worse form of the problem, because it calls `DataFiles()` inside the `for (auto _ : state)` loop. In a full run the earlier benchmarks have already written the files, so the call only returns a reference. When the benchmark is selected alone, however, the first iteration contains all the filling and all five saves. The library uses early iterations to decide how many more to run, so this can distort the reported time as well as the wait.

The filling itself stays in one piece. `FillMandarin`, `FillCantonese` and `FillRadicalsAndInfo` draw from the same `QRandomGenerator`, seeded with 2024, so the values that a later table receives depend on how many draws came before it. Filling only the needed table would mean separate seeds or skipping draws, and separate seeds would change the generated data and make new timings harder to compare with old ones. I therefore keep the three calls in their order and make only the saves selective.

This means the filled module has to outlive the first call. `GeneratedData()` holds it in a function-local static next to the static `QTemporaryDir`, and later savers work from the same rows. The price is that the generated tables stay in memory for the whole run, where today they are freed after the last save. They are small synthetic tables and no loader touches them, so I accept that in exchange for not generating them again for each file.

For writing a file once, I use a function template over the saver, `WriteFileOnce<Save>()`, with a static initialised by a lambda. Each saver gets its own instantiation and therefore its own static, so no table of flags is needed. This matters because the library may call the same benchmark function several times with growing iteration counts. The load benchmark for Cantonese and the creation benchmark also share `SaveCantoneseData_qv2`, and whichever comes first writes the file.

`DataFiles` becomes a variadic template that takes the savers, runs `WriteFileOnce` for each, and returns `GeneratedData().Folder()`. `BM_Load` takes the matching saver as a second template argument. I prefer naming the pair in the registration to deriving the saver from the loader, since a mapping would be one more thing to keep in step. Because the template argument list now contains a comma, the registrations use `BENCHMARK_TEMPLATE`, which takes the arguments separately. `Name()` still sets the printed name, so existing filters on those names keep working.

The creation benchmark needs exactly four files. `DataModuleCreate` loads Mandarin qv2, Cantonese qv2, radicals qv1 and character information qv1, so those four savers are requested before the loop, and the qv1 Mandarin file is left out. The loop keeps constructing a new `TdmCharData` from the folder in every iteration, so construction and creation remain timed together as before.

Error handling keeps its form: a failed save calls `qFatal` with the same path and error text. What differs is the moment. Today a failure in any of the five saves stops the process at the first benchmark; afterwards it stops when the benchmark that needs that file begins, and a run that never needs the file does not notice. That is reasonable, because the remaining benchmarks do not depend on it.

To check this, I would run each benchmark alone and look in the temporary folder while it runs: one file for each load benchmark, four for `BM_DataModuleCreate`. A full run should end with all five files and no "load failed" message. Comparing the files byte for byte with those written today would confirm that the shared seed and fill order still produce the same data.

@@ -70,38 +70,53 @@
     }
 }
 
-// The folder with the files, written once.
-const QString& DataFiles()
+// A loader or a saver of one data file.
+using TFileMethod = TDataFileResult (TdmCharData::*)();
+
+// The module with the generated tables, filled once; the savers write its files from them.
+TdmCharData& GeneratedData()
 {
     // Static, so the folder and its files last until the program exits and serve every benchmark.
     static QTemporaryDir dir;
-    // The lambda runs once, on the first call; later calls return the same path.
-    static const QString folder = [] {
+    // The lambda runs once, on the first call; later calls return the same module.
+    static TdmCharData generated = [] {
         TdmCharData data(dir.path());
-        // A fixed seed makes the files identical on every run.
+        // A fixed seed makes the files identical on every run. The tables share the generator, so
+        // all of them are filled, in this order, whichever files are written later.
         QRandomGenerator random(2024);
         FillMandarin(data, random);
         FillCantonese(data, random);
         FillRadicalsAndInfo(data, random);
-        // Both Mandarin formats are written so the qv1 and qv2 loaders can each be timed; any
-        // failed save stops the whole process, since no benchmark could load without the files.
-        for (const TDataFileResult& saved :
-             {data.SaveMandarinData_qv2(), data.SaveMandarinData_qv1(), data.SaveCantoneseData_qv2(),
-              data.SaveRadicalData_qv1(), data.SaveCharInfoData_qv1()}) {
-            if (!saved)
-                qFatal("cannot write %s: %s", qPrintable(saved.Path), qPrintable(saved.Error));
-        }
-        return dir.path();
+        return data;
     }();
-    return folder;
+    return generated;
 }
 
-// The loader is a template argument, so each registration below is its own function timing one
-// file.
-template <TDataFileResult (TdmCharData::*Load)()> void BM_Load(benchmark::State& state)
+// Writes the file of one saver on the first call; each saver has its own static. A failed save
+// stops the whole process, since the benchmark that asks for the file could not load it.
+template <TFileMethod Save> void WriteFileOnce()
 {
-    // The first call writes the files here, before the timed loop starts.
-    TdmCharData data(DataFiles());
+    [[maybe_unused]] static const bool written = [] {
+        const TDataFileResult saved = (GeneratedData().*Save)();
+        if (!saved)
+            qFatal("cannot write %s: %s", qPrintable(saved.Path), qPrintable(saved.Error));
+        return true;
+    }();
+}
+
+// The folder with the files of the given savers, each written once.
+template <TFileMethod... Save> const QString& DataFiles()
+{
+    (WriteFileOnce<Save>(), ...);
+    return GeneratedData().Folder();
+}
+
+// The loader and the saver of its file are template arguments, so each registration below is its
+// own function timing one file.
+template <TFileMethod Load, TFileMethod Save> void BM_Load(benchmark::State& state)
+{
+    // The first call writes the file here, before the timed loop starts.
+    TdmCharData data(DataFiles<Save>());
     for (auto _ : state) {
         // Each iteration loads again into the same object.
         const TDataFileResult result = (data.*Load)();
@@ -112,9 +127,13 @@
 
 void BM_DataModuleCreate(benchmark::State& state)
 {
+    // The four files that DataModuleCreate loads, written before the timed loop starts.
+    const QString& folder =
+        DataFiles<&TdmCharData::SaveMandarinData_qv2, &TdmCharData::SaveCantoneseData_qv2,
+                  &TdmCharData::SaveRadicalData_qv1, &TdmCharData::SaveCharInfoData_qv1>();
     for (auto _ : state) {
         // A new object each iteration, so construction and the full creation are both timed.
-        TdmCharData data(DataFiles());
+        TdmCharData data(folder);
         data.DataModuleCreate();
         if (!data.CreationComplete())
             state.SkipWithError("load failed");
@@ -125,19 +144,19 @@
 } // namespace
 
 // Name() replaces the template-derived name in the output.
-BENCHMARK(BM_Load<&TdmCharData::LoadMandarinData_qv2>)
+BENCHMARK_TEMPLATE(BM_Load, &TdmCharData::LoadMandarinData_qv2, &TdmCharData::SaveMandarinData_qv2)
     ->Name("LoadMandarinData_qv2")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load<&TdmCharData::LoadMandarinData_qv1>)
+BENCHMARK_TEMPLATE(BM_Load, &TdmCharData::LoadMandarinData_qv1, &TdmCharData::SaveMandarinData_qv1)
     ->Name("LoadMandarinData_qv1")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load<&TdmCharData::LoadCantoneseData_qv2>)
+BENCHMARK_TEMPLATE(BM_Load, &TdmCharData::LoadCantoneseData_qv2, &TdmCharData::SaveCantoneseData_qv2)
     ->Name("LoadCantoneseData_qv2")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load<&TdmCharData::LoadRadicalData_qv1>)
+BENCHMARK_TEMPLATE(BM_Load, &TdmCharData::LoadRadicalData_qv1, &TdmCharData::SaveRadicalData_qv1)
     ->Name("LoadRadicalData_qv1")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load<&TdmCharData::LoadCharInfoData_qv1>)
+BENCHMARK_TEMPLATE(BM_Load, &TdmCharData::LoadCharInfoData_qv1, &TdmCharData::SaveCharInfoData_qv1)
     ->Name("LoadCharInfoData_qv1")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataModuleCreate)->Unit(benchmark::kMillisecond);
